The channel wrapper tests check individual parameters by example. The reading tests for an empty channel and an invalid tree use a handful of getters, and the move assignment test gives the source only the pitch and zonesRT callbacks. A table row with the wrong name or kind, or a callback forgotten in the move, could pass unnoticed. Extend the tests so that every channel parameter is covered for reading empty values, storing through its setter, copying, reporting changes with and without the self callback flag, and moving its callback. A failure should identify the parameter. Existing expectations must stay.

The wrapper is generated from a parameter table: each row yields a getter, a setter and a callback. The tests around it mostly pick examples. For an empty channel they end with getReverse, getXfadeGroup, getZonesCV and getPitchCV. For an invalid tree they write through setPitch and setPitchCV and read those two back. That is good documentation, but it says little about the rows that nobody picked.

The move assignment test shows the gap most clearly. The source gets a callback for pitch and a do-nothing callback for zonesRT, and the checks afterwards look at those two. Suppose the assignment forgot the callback for level. Under the present lines onLevelChange is empty in the source before the move and empty in the target after it, so nothing differs and the test passes.

With the new lines every callback still empty in the source receives a do-nothing function, so onLevelChange is set too. I record the identifiers with a callback before the move and expect the same list from the target afterwards. With level forgotten, the target's list lacks "level" and the comparison fails, printing both lists. The source must then report an empty list.

I build on VELTRANE_CHANNEL_PARAMETERS, the table the class itself is stamped from, because a new row is then covered without anyone remembering to add a test line. The alternative is forty handwritten checks per aspect, which would be long and would go stale. The weakness of the table is that a test derived from it cannot notice a wrong row by itself. For the callbacks I therefore compare against channelParameterNames, which is written out independently of the class.

Each kind of parameter needs one value that differs from its empty value. sampleValue gives a CV pair "3A" with -0.75, the text "B", 2.5 for a double, true for a bool and 7 for an int. The amount is chosen with care: a parsed amount goes through single precision, and -0.75 is exact there, so a plain comparison with the original pair is valid. A value such as 0.1 would not survive that comparison.

The setters come in two shapes: most take a value and the self callback flag, while a CV setter takes the input and the amount separately before the flag. I hide this behind two callSetter overloads that accept a pointer to the member function. Overload resolution picks the right one from the setter's signature, so the table macros can treat all rows alike. This also means that a setter whose argument type disagrees with its getter's type fails to compile.

For the setter test I use a fresh ChannelProperties per parameter instead of filling a single channel. If all rows of a kind share a value in one channel, a getter that reads a neighbour's property would still see the expected value. With one property in the tree, that getter reads an empty value and fails. The property count of 1 also rules out a setter that writes somewhere else in addition.

As an example, setAttackMod with "3A" and -0.75 must leave exactly one property, "attackMod", holding the text "3A -0.7500", and getAttackMod must return the pair again. I compare the stored variant with equalsWithSameType. A plain comparison of variants could accept the text "7" for the number 7, and then a setter that stores text for an integer parameter would slip through.

The empty checks become a single helper, expectEmptyParameters, which compares each getter with the value-initialised type of its kind: 0, 0.0, false, an empty text, or an empty input with amount 0. I call it for the new channel, and for the invalid wrapper after trying every setter on it. The existing individual expectations stay in front of it, because they spell out the values in a readable form.

Copying deserves the same two extremes. The copier in the normalising test has just taken a full channel from a parent tree, so its parameters are set. Copying from a bare "Channel" tree must then leave each getter at its empty value. After that, a source filled through setters holds typed values rather than text, and copying it must make each getter return the sample value. Doing the empty copy first matters, since it proves that the second copy really fills every parameter.

I do not assert the variant types in the destination of a copy. The getters express what callers rely on, and the documented promise of copyFrom is that the parameters become equal, with CV texts in normal form. Fixing the stored type there would pin more than that promise, so I leave it to the setter test.

For change reports I put two listening wrappers on the same channel: one writes, the other only listens. With the flag false the writer must hear nothing while the listener hears all names in order. With the flag true both must hear the whole list. Each callback also compares its argument with the sample value of its kind, which shows that the value arrives and not just the notification.

Each pass of that test starts from a freshly created channel. Writing the same values a second time into one channel would not count as a change, as the test for setPanMod probably already relies on, so the second pass would hear nothing and prove nothing. Resetting the channel in between would trigger the callbacks with other values. A new channel avoids both problems and keeps the callbacks simple.

Failure messages matter in table-driven tests, because every row expands on the same source line. I therefore attach the identifier to each expectation or scope, and compare lists of names instead of counts. In the move test I also check that the recorded list has one entry more than channelParameterNames, the extra one being "_id". Otherwise two equally incomplete lists could compare as equal. No production code has to change for any of this.

@@ -32,6 +32,81 @@
     bool isCv (const juce::String& name)
     {
         return std::find (cvParameterNames.begin (), cvParameterNames.end (), name) != cvParameterNames.end ();
+    }
+
+    // One value for each kind of parameter, different from the empty value of that kind. The CV
+    // amount is exact in single precision, so it reads back unchanged.
+    template <typename Value>
+    Value sampleValue ()
+    {
+        if constexpr (std::is_same_v<Value, CvInputAndAmount>)
+            return CvInputAndAmount { "3A", -0.75 };
+        else if constexpr (std::is_same_v<Value, juce::String>)
+            return "B";
+        else if constexpr (std::is_same_v<Value, double>)
+            return 2.5;
+        else if constexpr (std::is_same_v<Value, bool>)
+            return true;
+        else
+            return 7;
+    }
+
+    // What the tree holds for a value: the value itself, or the text of a CV pair.
+    template <typename Value>
+    juce::var storedValue (const Value& value)
+    {
+        if constexpr (std::is_same_v<Value, CvInputAndAmount>)
+            return juce::var (formatCvInputAndAmount (value));
+        else
+            return juce::var (value);
+    }
+
+    // Calls a setter with a value of its kind. A CV setter takes the two parts separately.
+    template <typename Value>
+    void callSetter (ChannelProperties& channel, void (ChannelProperties::*setter) (Value, bool), Value value, bool includeSelfCallback)
+    {
+        (channel.*setter) (value, includeSelfCallback);
+    }
+
+    void callSetter (ChannelProperties& channel, void (ChannelProperties::*setter) (juce::String, double, bool), CvInputAndAmount value, bool includeSelfCallback)
+    {
+        (channel.*setter) (std::get<0> (value), std::get<1> (value), includeSelfCallback);
+    }
+
+    void setSampleParameters (ChannelProperties& channel, bool includeSelfCallback)
+    {
+#define SET_SAMPLE(Name, identifier, Kind, Setter) \
+        callSetter (channel, &ChannelProperties::set##Name, sampleValue<PropertyKind::Kind::Value> (), includeSelfCallback);
+        VELTRANE_CHANNEL_PARAMETERS (SET_SAMPLE)
+#undef SET_SAMPLE
+    }
+
+    void expectSampleParameters (const ChannelProperties& channel)
+    {
+#define EXPECT_SAMPLE(Name, identifier, Kind, Setter) \
+        EXPECT_EQ (channel.get##Name (), sampleValue<PropertyKind::Kind::Value> ()) << identifier;
+        VELTRANE_CHANNEL_PARAMETERS (EXPECT_SAMPLE)
+#undef EXPECT_SAMPLE
+    }
+
+    void expectEmptyParameters (const ChannelProperties& channel)
+    {
+#define EXPECT_EMPTY(Name, identifier, Kind, Setter) \
+        EXPECT_EQ (channel.get##Name (), PropertyKind::Kind::Value {}) << identifier;
+        VELTRANE_CHANNEL_PARAMETERS (EXPECT_EMPTY)
+#undef EXPECT_EMPTY
+    }
+
+    // The identifiers of the properties, _id included, whose callback is set.
+    std::vector<juce::String> namesWithCallback (const ChannelProperties& channel)
+    {
+        std::vector<juce::String> names;
+#define ADD_NAME(Name, identifier, Kind, Setter) \
+        if (channel.on##Name##Change != nullptr) \
+            names.push_back (identifier);
+        VELTRANE_CHANNEL_PROPERTIES (ADD_NAME)
+#undef ADD_NAME
+        return names;
     }
 
     // A channel tree with eight zones and every parameter set, as text, to a non-empty value.
@@ -162,6 +237,7 @@
     EXPECT_EQ (channel.getXfadeGroup (), "");
     EXPECT_EQ (channel.getZonesCV (), "");
     EXPECT_EQ (channel.getPitchCV (), (CvInputAndAmount { "", 0.0 }));
+    expectEmptyParameters (channel);
 
     // an invalid tree reads empty and ignores writes
     ChannelProperties invalid (juce::ValueTree {});
@@ -170,6 +246,8 @@
     invalid.setPitchCV ("1A", 0.5, false);
     EXPECT_EQ (invalid.getPitch (), 0.0);
     EXPECT_EQ (invalid.getPitchCV (), (CvInputAndAmount { "", 0.0 }));
+    setSampleParameters (invalid, false);
+    expectEmptyParameters (invalid);
 
     const auto created = ChannelProperties::create (3);
     // A created channel holds its id and no parameters, so its other getters still read empty
@@ -213,6 +291,25 @@
     EXPECT_EQ (channel.getLevel (), -6.5);
     EXPECT_TRUE (channel.getAutoTrigger ());
     EXPECT_EQ (channel.getPMSource (), 10);
+}
+
+TEST (ChannelProperties, EverySetterStoresItsOwnProperty)
+{
+    // Each parameter gets a channel of its own. With a single property in the tree, a getter or
+    // setter bound to the identifier of another parameter cannot go unnoticed.
+#define CHECK_SETTER(Name, identifier, Kind, Setter) \
+    { \
+        SCOPED_TRACE (identifier); \
+        const auto value = sampleValue<PropertyKind::Kind::Value> (); \
+        ChannelProperties channel; \
+        callSetter (channel, &ChannelProperties::set##Name, value, false); \
+        const auto tree = channel.getValueTree (); \
+        EXPECT_EQ (tree.getNumProperties (), 1); \
+        EXPECT_TRUE (tree.getProperty (identifier).equalsWithSameType (storedValue (value))); \
+        EXPECT_EQ (channel.get##Name (), value); \
+    }
+    VELTRANE_CHANNEL_PARAMETERS (CHECK_SETTER)
+#undef CHECK_SETTER
 }
 
 TEST (ChannelProperties, CopyFromSendsEveryParameterInBindingOrder)
@@ -293,6 +390,14 @@
     parent.appendChild (child, nullptr);
     copier.copyFrom (parent);
     EXPECT_EQ (copier.getXfadeGroup (), "C");
+
+    // a source without parameters empties all of them, one written through setters fills them
+    copier.copyFrom (juce::ValueTree ("Channel"));
+    expectEmptyParameters (copier);
+    ChannelProperties typedSource;
+    setSampleParameters (typedSource, false);
+    copier.copyFrom (typedSource.getValueTree ());
+    expectSampleParameters (copier);
 }
 
 TEST (ChannelProperties, DispatchFollowsSelfFlagAndIgnoresZones)
@@ -345,6 +450,41 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST (ChannelProperties, EveryCallbackFollowsSelfFlagAndCarriesItsValue)
+{
+    for (const auto includeSelfCallback : { false, true })
+    {
+        // A fresh channel each time, as writing equal values again would not count as a change.
+        auto channel = ChannelProperties::create (1);
+        ChannelProperties writer;
+        writer.wrap (channel, WrapMode::existingOnly, ChangeCallbacks::on);
+        ChannelProperties listener;
+        listener.wrap (channel, WrapMode::existingOnly, ChangeCallbacks::on);
+
+        std::vector<juce::String> writerHeard;
+        std::vector<juce::String> listenerHeard;
+#define RECORD_VALUE(Name, identifier, Kind, Setter) \
+        writer.on##Name##Change = [&writerHeard] (PropertyKind::Kind::Value value) \
+        { \
+            EXPECT_EQ (value, sampleValue<PropertyKind::Kind::Value> ()) << identifier; \
+            writerHeard.push_back (identifier); \
+        }; \
+        listener.on##Name##Change = [&listenerHeard] (PropertyKind::Kind::Value value) \
+        { \
+            EXPECT_EQ (value, sampleValue<PropertyKind::Kind::Value> ()) << identifier; \
+            listenerHeard.push_back (identifier); \
+        };
+        VELTRANE_CHANNEL_PARAMETERS (RECORD_VALUE)
+#undef RECORD_VALUE
+
+        setSampleParameters (writer, includeSelfCallback);
+        // The flag concerns the writing wrapper alone; the other one always hears the change.
+        const auto expected = includeSelfCallback ? channelParameterNames : std::vector<juce::String> {};
+        EXPECT_EQ (writerHeard, expected);
+        EXPECT_EQ (listenerHeard, channelParameterNames);
+    }
+}
+
 TEST (ChannelProperties, ZoneAccessByPosition)
 {
     auto channel = makeFullChannel (1);
@@ -389,9 +529,15 @@
     ChannelProperties source (secondChannel);
     std::vector<double> heard;
     source.onPitchChange = [&] (double pitch) { heard.push_back (pitch); };
-    // Does nothing when called. It is there so that the last parameter in the list is seen to move
-    // along with pitch.
-    source.onZonesRTChange = [&] (int) {};
+    // The other callbacks do nothing when called. They are there so that each of them is seen to
+    // move along with pitch.
+#define FILL_CALLBACK(Name, identifier, Kind, Setter) \
+    if (source.on##Name##Change == nullptr) \
+        source.on##Name##Change = [] (PropertyKind::Kind::Value) {};
+    VELTRANE_CHANNEL_PROPERTIES (FILL_CALLBACK)
+#undef FILL_CALLBACK
+    const auto allCallbacks = namesWithCallback (source);
+    ASSERT_EQ (allCallbacks.size (), channelParameterNames.size () + 1);   // _id as well
 
     target = std::move (source);
     EXPECT_EQ (target.getValueTree (), secondChannel);
@@ -402,6 +548,8 @@
     // kept, and both wrappers then refer to the second channel.
     EXPECT_TRUE (source.onPitchChange == nullptr);
     EXPECT_TRUE (source.onZonesRTChange == nullptr);
+    EXPECT_EQ (namesWithCallback (target), allCallbacks);
+    EXPECT_EQ (namesWithCallback (source), std::vector<juce::String> {});
     EXPECT_EQ (source.getValueTree (), secondChannel);
 
     // The moved callback hears 2.5 from the new channel once. The 3.5 written to the first channel
